When the first argument is not a known subcommand, xlstool says so and prints the full overview, but it gives no hint about which name was probably meant. A slip such as "dupm" or "Dump" leaves the user to search the list. Please have the tool also suggest the few subcommand names that are close to what was typed, including names it is the beginning of, where they are easy to see after the overview. If nothing is close, the output should stay as it is. Exit code 2 and exact matching of names must not change.

An unknown first argument ends in the branch of main where cmd is null. That branch writes "xlstool: unknown subcommand '...'" to stderr, prints the whole overview to the same stream and returns 2. All of that is correct, but the message treats a tiny slip and a completely wrong word alike. The user has to compare the typed word with the list by eye, although the program holds both the word and the list at that moment.

The cause is in FindCommand. It walks kCommands and compares cmd.Name with the argument exactly, and its own comment says that "Dump" and "dum" find nothing. It returns either a pointer or nullptr, so main learns that there is no match but not that one name was a single letter away. The information about near misses is never computed.

I do not want to loosen FindCommand itself. Accepting "dum" as dump would make abbreviations part of the interface, and a script that relies on one would break as soon as a second name with the same beginning is added. Several subcommands also save over the file they are given, so guessing and then running is the wrong trade. The lookup stays exact, and the guess is only printed.

That leads to a separate function, SuggestCommands, which main consults only after FindCommand has failed. It goes through the same kCommands table, so a new subcommand becomes a possible suggestion without any second list to maintain. It returns string_views of cmd.Name, and kCommands is a constexpr table at namespace scope, so the views stay valid after the function returns.

For closeness I use the edit distance: the number of characters to insert, remove or replace to get from one word to the other. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. Without the swap, "dupm" is two steps from "dump", as far away as a word with two wrong letters. With it the distance is one, which allows a strict limit for short words.

The limit has to depend on the length. Many names are only three or four letters long, and two changes in a three-letter word leave almost nothing of it, so the suggestions would be noise. I allow one step for typed words of up to five characters and two steps from six characters on. A fixed limit of two would be simpler, but it would offer both "sst" and "get" to somebody who typed "set" with one wrong letter.

Distance alone misses another common case, the shortened name. "delete" is eight characters short of "delete-picture", so no sensible limit would reach it, yet the intention is plain. A name that starts with the typed word is therefore accepted at any distance. It still sorts by its real distance, so a one-letter slip comes before a long completion.

Upper case deserves care because the comparison in FindCommand is case-sensitive. I lower the typed word before measuring, and only the letters A to Z. The arguments are UTF-8, and std::tolower depends on the locale and needs a cast for bytes above 127, so a small LowerAscii is safer. This works only if the names in the table are lower case themselves, so the comment above kCommands has to state that rule for whoever adds the next entry.

Very short input needs a guard. An empty argument is the beginning of every name, and a single letter is the beginning of many, so both would produce an arbitrary selection. SuggestCommands returns an empty list for fewer than two characters. For the remaining cases I cap the list at three names, since a longer one would only repeat the overview. The sort is stable, so names at equal distance keep their table order and the output is deterministic.

The position of the hint matters as much as its content. If it came directly after the first line, the overview would follow and could push it off a small terminal window. I print it last, after a blank line, so that it stands right above the prompt. Replacing the overview with the hint would be tidier, but it would take away output that users get today, and a wrong guess would then leave them with nothing.

Take "dupm" as an example. Today FindCommand returns nullptr, and the user gets the unknown-subcommand line, the overview and exit code 2. With the change the same text comes first, then a blank line and "Did you mean 'dump'?", still with exit code 2. "Dump" gets the same question: it becomes "dump" when lowered, so its distance is zero, while FindCommand still rejects it.

The input "st" shows the ordering. It has two characters, so the limit is one step. "sst" and "set" are each one insertion away, and "streams" is five away but begins with "st". The result is "Did you mean 'sst', 'set' or 'streams'?", with the two close names in table order and the completion behind them. A word such as "frobnicate" is near no name, so PrintSuggestions receives an empty list and writes nothing, and the output is the same as today.

The cost is not a concern. The distance needs three short rows instead of a full table, and it is computed once per subcommand on a path that is about to exit anyway. A long path given by mistake as the first argument only makes the loop longer in proportion to its length. Everything new sits in the unnamed namespace, so the Cmd files that call RequireArgCount are unaffected. The additional standard headers are <algorithm>, <string_view> and <utility>.

A test should run the tool with "dupm", "Dump" and "st" and check the last line on stderr, the empty stdout and exit code 2. It should also check that "frobnicate", a single letter and an empty argument produce no question at all. One case with a shortened name such as "delete" pins down the rule for beginnings. If an existing test compares the complete stderr for a near miss, it would see the extra lines; that still has to be checked, though a test for an unknown subcommand probably uses a word that resembles none of the names.

@@ -2,11 +2,14 @@
 //
 // Exit codes: 0 success, 1 the engine refused or failed (its message on
 // stderr as "xlstool: FILE: message"), 2 wrong usage.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConsoleArgs.h"
@@ -33,7 +36,8 @@
 // on one overview line. Help is printed verbatim, both for NAME --help and after a usage error,
 // with no newline added, and every Help text here ends in one. Run receives the arguments after
 // the subcommand name. A new subcommand needs an entry here and its Run function declared in
-// XlsToolCommands.h.
+// XlsToolCommands.h. Names are written in lower-case ASCII, because SuggestCommands lowers what the
+// user typed before it compares.
 constexpr std::array kCommands{
     TSubcommand{"streams", "lists the entries of a compound file (.xls) with type, size and path",
                 "usage: xlstool streams FILE\n\n"
@@ -384,6 +388,20 @@
     }
 }
 
+// Writes the names as one question below a blank line, for example "Did you mean 'sst', 'set' or
+// 'streams'?". An empty list writes nothing at all, not even the blank line.
+void PrintSuggestions(std::ostream& out, const std::vector<std::string_view>& names)
+{
+    if (names.empty()) return;
+    out << "\nDid you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // " or " stands before the last name, a comma before the ones between.
+        if (i > 0) out << (i + 1 == names.size() ? " or " : ", ");
+        out << '\'' << names[i] << '\'';
+    }
+    out << "?\n";
+}
+
 // "xlstool: FILE: message" on stderr (without FILE when no file is known); exit code 1.
 int ReportFailure(const std::string& aFile, const std::string& aMessage)
 {
@@ -401,11 +419,71 @@
 const TSubcommand* FindCommand(std::string_view name)
 {
     // A linear scan with exact, case-sensitive comparison: "Dump" or "dum" finds nothing, and main
-    // then reports an unknown subcommand.
+    // then reports an unknown subcommand, with the names SuggestCommands offers for it.
     for (const auto& cmd : kCommands)
         if (cmd.Name == name) return &cmd;
     // No match gives nullptr, which main checks before any use.
     return nullptr;
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text passes through whole whatever the
+// locale is.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbouring ones: 1 for "dupm" and "dump", 0 for equal texts.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j characters of b. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest becomes the space for the next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// More names than this would only repeat the overview.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The subcommand names close to what the user typed, the closest first and equally close ones in
+// table order. A name is close when few steps lead to it or when it begins with the typed text.
+// They are only shown to the user; nothing runs under a guessed name.
+std::vector<std::string_view> SuggestCommands(std::string_view typed)
+{
+    const std::string wanted = LowerAscii(typed);
+    // An empty text begins every name and a single letter many of them, which tells nothing.
+    if (wanted.size() < 2) return {};
+    // Two steps in a short word would reach names that have little in common with it.
+    const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const auto& cmd : kCommands) {
+        const std::size_t distance = EditDistance(wanted, cmd.Name);
+        if (distance <= limit || cmd.Name.starts_with(wanted))
+            found.emplace_back(distance, cmd.Name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::vector<std::string_view> names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
 }
 
 }  // namespace
@@ -437,10 +515,12 @@
     }
     const TSubcommand* cmd = FindCommand(args[0]);
     if (!cmd) {
-        // An unknown name counts as wrong usage: the name in quotes, then the full overview, both
-        // on stderr, with exit code 2.
+        // An unknown name counts as wrong usage: the name in quotes, then the full overview, then
+        // the names close to it if there are any, all on stderr, with exit code 2. The suggestions
+        // come last so that the overview does not scroll them out of sight.
         std::cerr << "xlstool: unknown subcommand '" << args[0] << "'\n";
         PrintOverview(std::cerr);
+        PrintSuggestions(std::cerr, SuggestCommands(args[0]));
         return 2;
     }
     // A view onto args without the subcommand name, so Run sees FILE first. args lives until main
